The block loop tests choose their ranges with a fixed-seed random draw, so the short ranges that exercise the vector loops' heads and tails are covered only by luck. Any that a seed misses is missed in every run. Test `finishEntries` and `unpackStates` on every size from empty up to a little over two words of states, from each start the tests use today, and keep the random longer ranges. Test the in-place unpacking at every such cell count from 1. Also test `finishEntries` on ranges made only of roots and ranges without any root.

The tests compare `finishEntries` and `unpackStates` with plain loops, and the comment at the top says the ranges are there to reach the vector loops' heads and tails. Both range tests run `kRounds`, that is 300, rounds and draw a start and a size in each. For `finishEntries` the start is `random() % 40` and the size is `random() % 300`. For `unpackStates` the start is 32 times `random() % 4`, with the same spread of sizes.

That draw is thin exactly where mistakes are likely. An AVX2 vector holds eight `int32_t` values, so ranges shorter than eight entries may never enter a vector loop at all, and ranges slightly longer combine one vector with a tail. Sizes 0 to 7 are 8 of 300 possibilities, so I expect about eight such rounds per test, spread over 40 starts in the `finishEntries` case. The empty range has a chance of 1 in 300 per round, so a seed can easily never produce it.

The seeds are fixed, which is right for reproducibility, but it also means that repeated runs add nothing. Take entries 5, 6 and 7, so `first` is 5 and `end` is 8. Each round today hits that pair with a chance of 1 in 12000, and if the 300 rounds under this seed miss it, every later run misses it too. I want that range tried because it is in the set, not because the generator happened to land on it.

Raising `kRounds` is the obvious cheap alternative, but it only improves the odds and spends most of its work on long ranges that look alike. Enumerating every start and size up to 299 would give certainty, yet sizes far beyond a few vectors mostly repeat the same head, body and tail. So I enumerate the short sizes and keep the 300 random rounds for the longer ones. I set the limit at 72, which is two 32-bit words of states, or 64 cells, plus one vector of eight.

Both range tests need the same kind of list and differ only in the spacing and number of their starts. One function can therefore build it from a step and a count of starts: step 1 with 40 starts for `finishEntries`, and step 32 with 4 starts for `unpackStates`. The step matters because `unpackStates` requires `first` to be a multiple of 32. The starts stay 0 to 39 and 0, 32, 64, 96, as they are now. The short part is then 40 times 73, or 2920 ranges, for the first test and 292 for the second, all on small vectors, so the cost should stay negligible.

The random ranges are drawn from the same spreads as before, but all of them are drawn before any block contents, and the start is drawn before the size. The concrete ranges and contents under each seed therefore change. No expectation depends on a particular draw, because each model is computed from the same contents that the tested function receives, so this is harmless. The trace message already prints the bounds, so a failing short range identifies itself.

The contents of the forest need attention as well. The existing test makes an entry a root with a chance of 4 in 10, so a given group of eight entries is all roots less than once in a thousand times, and has no root less than twice in a hundred. Those are the uniform cases, where a masked store writes every lane or none. I prefer a separate test for them to changing the mix, since the present mix is meant to resemble the real proportion of walls and should keep its full weight.

That separate test can state its expectations directly. `kGuard` is 0x5a5a5a5a, which is not below 0, so a block filled with it contains parents and no roots, and both `parent` and `rank` must come back untouched. The range is then filled with roots of the form `~(k % 20)`. For entries 5 to 7 the parents start as -6, -7 and -8, and must end as 5, 6 and 7, with ranks 5, 6 and 7 as well. Everything outside the range must still equal `kGuard`, which also catches a tail that writes one entry too many.

The in-place test has the same weakness in another form: its cell counts are a fixed list of 1, 31, 32, 33, 1000, 1025 and 4096. A count such as 40 is not there, although it gives two words, where the first call unpacks cells 32 to 39 and the second unpacks cells 0 to 31 over the words themselves. I take every count from 1 to 72 and keep 1000, 1025 and 4096, so no count tested today is lost. Zero stays out, since the range test already covers empty ranges.

These calls stay within what the functions promise. Each in-place call still handles at most one word, read before its cells are written, and the calls still go from the last word down. The empty ranges have `end` equal to `first`, so the plain loops do nothing and the vectors must be unchanged. The comment at the top should also say that short ranges are tried systematically, because "begin and end anywhere" describes only the random part.

@@ -1,4 +1,4 @@
-// The whole-block loops against plain loops, on ranges that begin and end anywhere (the vector
+// The whole-block loops against plain loops, on random ranges and on every short range (the vector
 // loops' heads and tails), with guard entries around each range that must stay as they were. The
 // loops run as built for this machine's CPU: with AVX2, where it has it.
 #include <gtest/gtest.h>
@@ -17,13 +17,33 @@
 
 constexpr int32_t kGuard = 0x5a5a5a5a;
 constexpr int32_t kRounds = 300;
+// Two words of states and an AVX2 vector of cells: every size up to it is tried.
+constexpr int32_t kShortSize = 72;
+
+// Entries or cells first .. end-1 of a block.
+struct Range {
+  int32_t first;
+  int32_t end;
+};
+
+// The ranges to try a loop on, which begin at the first `starts` multiples of `step`, 0 among
+// them: every size from 0 to kShortSize at each start, then kRounds of random start and size.
+std::vector<Range> rangesToTry(std::mt19937& random, int32_t step, int32_t starts) {
+  std::vector<Range> ranges;
+  for (int32_t start = 0; start < starts; ++start) {
+    for (int32_t size = 0; size <= kShortSize; ++size)
+      ranges.push_back({step * start, step * start + size});
+  }
+  for (int32_t round = 0; round < kRounds; ++round) {
+    const int32_t first = step * static_cast<int32_t>(random() % static_cast<uint32_t>(starts));
+    ranges.push_back({first, first + static_cast<int32_t>(random() % 300)});
+  }
+  return ranges;
+}
 
 TEST(BlockLoops, FinishEntriesGivesEachRootItsIndexAndRank) {
   std::mt19937 random(20261221);
-  for (int32_t round = 0; round < kRounds; ++round) {
-    const auto size = static_cast<int32_t>(random() % 300);
-    const auto first = static_cast<int32_t>(random() % 40);
-    const int32_t end = first + size;
+  for (const auto& [first, end] : rangesToTry(random, 1, 40)) {
     SCOPED_TRACE("entries " + std::to_string(first) + " .. " + std::to_string(end));
     // Roots (~rank, below 0) as common as the walls are, and parents anywhere.
     std::vector<int32_t> parent(static_cast<size_t>(end + 40), kGuard);
@@ -48,11 +68,33 @@
   }
 }
 
+TEST(BlockLoops, FinishEntriesOfParentsAloneAndOfRootsAlone) {
+  // Vectors without a root and vectors of nothing else, which the mix above leaves to chance.
+  std::mt19937 random(20261224);
+  for (const auto& [first, end] : rangesToTry(random, 1, 40)) {
+    SCOPED_TRACE("entries " + std::to_string(first) + " .. " + std::to_string(end));
+    // kGuard is not below 0: a parent like any other, to be left as it is.
+    std::vector<int32_t> parent(static_cast<size_t>(end + 40), kGuard);
+    std::vector<int32_t> rank = parent;
+    std::vector<int32_t> modelParent = parent;
+    std::vector<int32_t> modelRank = rank;
+    detail::finishEntries(parent.data(), rank.data(), first, end);
+    EXPECT_EQ(parent, modelParent);
+    EXPECT_EQ(rank, modelRank);
+    for (int32_t k = first; k < end; ++k) {
+      parent[static_cast<size_t>(k)] = ~(k % 20);
+      modelParent[static_cast<size_t>(k)] = k;
+      modelRank[static_cast<size_t>(k)] = k % 20;
+    }
+    detail::finishEntries(parent.data(), rank.data(), first, end);
+    EXPECT_EQ(parent, modelParent);
+    EXPECT_EQ(rank, modelRank);
+  }
+}
+
 TEST(BlockLoops, UnpackStatesGivesEachCellItsBit) {
   std::mt19937 random(20261222);
-  for (int32_t round = 0; round < kRounds; ++round) {
-    const auto first = 32 * static_cast<int32_t>(random() % 4);
-    const int32_t end = first + static_cast<int32_t>(random() % 300);
+  for (const auto& [first, end] : rangesToTry(random, 32, 4)) {
     SCOPED_TRACE("cells " + std::to_string(first) + " .. " + std::to_string(end));
     std::vector<uint32_t> states(static_cast<size_t>(end / 32 + 1));
     for (uint32_t& word : states) word = static_cast<uint32_t>(random());
@@ -70,7 +112,9 @@
   // The cells over the words of states themselves, as the end of a run unpacks them: the words
   // at the start of the cells' own block, a word at a time from the last one down.
   std::mt19937 random(20261223);
-  for (const int32_t cellCount : {1, 31, 32, 33, 1000, 1025, 4096}) {
+  std::vector<int32_t> cellCounts = {1000, 1025, 4096};
+  for (int32_t count = 1; count <= kShortSize; ++count) cellCounts.push_back(count);
+  for (const int32_t cellCount : cellCounts) {
     SCOPED_TRACE(std::to_string(cellCount) + " cells");
     const int32_t words = (cellCount + 31) / 32;
     std::vector<int32_t> block(static_cast<size_t>(cellCount + 8), kGuard);
